The live remux tests do not read back the width, height and id that a live FLV's metadata carries, so a swapped size or a wrong id would be hard to pin down. Add a test that checks all three for a movie remuxed by the remux thread.

The test that ends just before FinishedMoviesInEveryLayoutGiveOneTagPerSample closes by counting audio packets against the movie's audio samples, which says nothing about the onMetaData tag. transformat.h promises that the remux thread writes the effect buffer size as width and height, and g_liveoutput.flvid as "id". If the two sizes were exchanged, the packet counts would still match. Any whole-file comparison elsewhere in the tests probably fails in that case, but it would not say which entry is wrong.

I want a test of its own that goes through transformat_startthread, because that is the path where the size comes from filter_initeffect and not from arguments, as it does in transformat_remuxfile. The test sets 640 by 360 before starting the thread. The two numbers differ, so an exchange shows, and the size is also meant to differ from what the fixture sets up, so a stale value shows too. The fixture's live output already carries kGuid as its flvid, so the id needs no extra setup.

To compare a number I need its encoded form: the entry's name, the AMF number marker, which is a zero byte, and a big-endian double. flv_putdouble from flv.h already produces the eight bytes, so a small helper can build the expected entry and the test can search for it in the tag's data. A full AMF reader would be much more code for three entries, and fixed byte positions would tie the test to the order of the entries, which is not what it is about. For width 640 the expected bytes are "width", 00, then 40 84 and six zero bytes; for height 360 they are "height", 00, then 40 76 80 and five zero bytes. With the sizes exchanged, neither sequence is found and both checks fail by name.

The test has to wait until the thread has read the whole movie and then stop it before reading the file, so that the metadata is certainly written and nothing writes to the file any more. It also asserts that at least one tag was read before it looks at the first one, and that this tag has type 18. Searching for the guid alone is enough for the id, since a 32-character text cannot plausibly turn up in the tag by accident.

@@ -57,6 +57,14 @@
     }
     EXPECT_TRUE(movie.finish()) << movie.error();
     return path;
+}
+
+// A number entry of the metadata as the file holds it: its name, the AMF number marker, the double.
+std::string metaNumber(const std::string& name, double value)
+{
+    unsigned char number[8];
+    flv_putdouble(number, value);
+    return name + '\0' + std::string(reinterpret_cast<const char*>(number), sizeof number);
 }
 
 class RemuxTest : public flvtest::LiveOutputFixture {
@@ -170,6 +178,24 @@
     EXPECT_EQ(audio, size_t(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.video; })));
 }
 
+TEST_F(RemuxTest, MetadataHoldsTheEffectBufferSizeAndTheJobsGuid)
+{
+    filter_initeffect(640, 360);  // another size than SetUp's
+    const std::string path = makeMovie(dir / "done.MOV", 1);
+    transformat_startthread(path.c_str());
+    ASSERT_TRUE(waitUntilRead(readWholeFile(path).size()));
+    transformat_stopthread();
+
+    std::string error;
+    const std::vector<FlvTag> tags = flvtest::readFlvTags(flvBytes(), error);
+    ASSERT_FALSE(tags.empty()) << error;
+    ASSERT_EQ(tags[0].type, 18);
+    const std::string meta(tags[0].data.begin(), tags[0].data.end());
+    EXPECT_NE(meta.find(metaNumber("width", 640)), std::string::npos);
+    EXPECT_NE(meta.find(metaNumber("height", 360)), std::string::npos);
+    EXPECT_NE(meta.find(kGuid), std::string::npos);
+}
+
 TEST_F(RemuxTest, FinishedMoviesInEveryLayoutGiveOneTagPerSample)
 {
     const std::string path = makeMovie(dir / "done.MOV", 1);
